Fill hands the arguments to a text strictly in the order its %s and %d placeholders appear. The caller passes one argument list for both languages, so the Japanese and the English text must mention the values in the same order, even where natural word order differs. Please let a text name the argument it wants with the usual printf numbering, such as %2$s or %1$d, including using one argument twice. A number with no matching argument should be left out, as a surplus %s is today. Texts with plain %s, %d and %% must come out unchanged.

Fill walks the text byte by byte and keeps a pointer, next, into args. When it meets %s or %d it appends *next and advances the pointer, and when the arguments have run out it appends nothing. %% becomes a single percent sign. For any other character after the percent sign, it copies the percent sign and handles the following character on the next pass. So position in the text is the only thing that decides which argument a placeholder receives.

That is a poor fit for a program with two languages. The overload that takes a TextId looks the text up in the current language and passes the same argument list on, whichever language that is. The tray menu, for example, gives a process ID and then a path for its item tip. If the Japanese wording reads better with the second value first, the translator has to write an awkward sentence, or the caller has to branch on the language. Neither belongs in a table of texts.

The present behaviour is easy to trace. With the arguments "3" and "5", the text "%s of %d%%" gives "3 of 5%", as the existing comment says. The text "%2$s / %1$s" with the same arguments comes back exactly as written. The character after each percent sign is a digit, which is neither a percent sign nor a conversion letter, so the sign and everything behind it are copied. The user would see the raw placeholders and neither value.

I want to support the printf form, a number followed by a dollar sign and then s or d. Translators and message tools already know it, and it is unlikely to appear in a text by accident. A shorter form such as %1 would be simpler to parse, but it could swallow a percent sign and a digit that are meant literally, and those are copied today. Requiring the whole sequence keeps "%5" and "%1$x" as ordinary characters, so probably no existing text changes its meaning.

Another option is to have callers pass their arguments in an order that depends on the language. That spreads knowledge of grammar over the menu, the dialogs and the processor texts, and each new text would need the same care. Handling it inside Fill leaves the signature and every caller as they are. The declaration's promise that %s and %d are replaced in order also stays true, because the numbered form is an addition beside them.

Recognising the longer form takes more than a look at one following character, so I separate reading from writing. ReadPlaceholder receives the text from the percent sign onwards and returns a small Placeholder value with a kind, a length in bytes and, for the numbered kind, the argument number. Fill then switches on the kind and appends the right thing. Squeezing digit scanning into the present if chain would mix index arithmetic with output and make the fallback cases hard to check.

The length is what keeps the loop correct. Today both recognised forms are two bytes long, and each branch advances i by one, leaving the other step to the for statement. A numbered placeholder is at least four bytes long, so a single statement after the switch now advances i by the length minus one. The kind that means no placeholder leaves the switch with continue before that statement, since its length is zero and subtracting one from it would wrap around.

Numbered and plain placeholders can meet in one text, so I need a rule for that. The simplest is that a numbered one never touches next. With "a" and "b", the text "%2$s %s" therefore gives "b a", because the plain placeholder still takes the first argument. Making %s continue after the last number would be an equally possible rule, but it would make the result depend on what stands earlier in the sentence, which is harder for a translator to predict.

A number above args.size() is a well-formed placeholder without an argument, and it is left out, just as a surplus %s is. Zero is different: counting starts at 1, so "%0$s" can never name an argument, and I copy it literally. Many digits must not overflow the number either. The reader stops accumulating once the value exceeds the argument count, since no further digit can bring it back into range, but it still steps over the digits so that the whole placeholder disappears.

The end of the text needs the same care as before. A final percent sign is copied as it is, and the check for it moves from the loop's condition into ReadPlaceholder, which returns no placeholder when fewer than two bytes remain. A text that breaks off after "%1" or "%1$" is also copied unchanged, because the reader tests the bounds before it looks at the dollar sign and the letter. Arguments are still appended straight to out and never scanned, so a path containing "%1$s" stays intact.

With the new lines, "%2$s / %1$s" and the arguments "3" and "5" give "5 / 3", and "%2$d%%: %1$s" gives "5%: 3". For the plain text "%s of %d%%", ReadPlaceholder reports two next-argument placeholders and one percent sign, each two bytes long, so the result remains "3 of 5%". The Windows edition's code page 932 texts are no obstacle, since a percent sign, a digit or a dollar sign is never the second byte of a character there.

Tests should pin down swapped order, one argument used twice, the mixed "%2$s %s" case, and a number beyond the list, including a very long one. They should also check that "%0$s", "%1$x", "%5" and a text ending in "%1$" come back as written, and that an argument holding a numbered placeholder is not expanded. The comments at the top and around Fill need to describe the numbered form, because whoever words the next text has to know that it exists.

@@ -2,7 +2,8 @@
  * Keeps the process-wide language and chooses it from what the caller passes: environment
  * variables on Linux, the UI language and code page on Windows, with MAVRIN_LANG tried first in
  * both. ParseLanguageName and the prefix test under it serve both choices. Fill expands the
- * placeholders of texts looked up in that language.
+ * placeholders of texts looked up in that language; numbered ones let each language put the
+ * arguments in its own order.
  */
 #include "res/texts.h"
 
@@ -18,6 +19,11 @@
 
 bool Set(const char* value) { return value != nullptr && value[0] != '\0'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letter that ends a placeholder. Both mean the same, since every argument is already text.
+bool IsConversion(char c) { return c == 's' || c == 'd'; }
+
 // "ja", "ja_JP.UTF-8", "ja-JP", "JA": the language part of a locale name, compared without case.
 bool HasLanguage(std::string_view name, std::string_view code) {
   // code must be lowercase, since only name is lowered. "ja_JP.UTF-8" matches "ja" because '_'
@@ -31,35 +37,68 @@
   return next == '_' || next == '-' || next == '.' || next == '@';
 }
 
+struct Placeholder {
+  enum class Kind { kNone, kPercent, kNext, kNumbered };
+  Kind kind = Kind::kNone;
+  std::size_t length = 0;  // In bytes, with the '%'; 0 for kNone.
+  std::size_t number = 0;  // The argument a kNumbered one names, counted from 1.
+};
+
+// Reads the placeholder at the start of text, which must begin with '%'.
+Placeholder ReadPlaceholder(std::string_view text, std::size_t argCount) {
+  // A '%' as the last character has nothing to name.
+  if (text.size() < 2) return {};
+  if (text[1] == '%') return {Placeholder::Kind::kPercent, 2, 0};
+  if (IsConversion(text[1])) return {Placeholder::Kind::kNext, 2, 0};
+  std::size_t number = 0;
+  std::size_t at = 1;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    // Above argCount the number names no argument, whatever digits follow. It stops growing there,
+    // so it cannot overflow.
+    if (number <= argCount) number = number * 10 + static_cast<std::size_t>(text[at] - '0');
+  }
+  // "%5", "%0$s" and "%1$x" are ordinary characters.
+  if (number == 0 || at + 1 >= text.size() || text[at] != '$' || !IsConversion(text[at + 1])) return {};
+  return {Placeholder::Kind::kNumbered, at + 2, number};
+}
+
 }  // namespace
 
 void SetLanguage(Language language) { g_language.store(language); }
 Language CurrentLanguage() { return g_language.load(); }
 
+// "%s" and "%d" take the arguments in order. "%2$s" and "%2$d" take the second one wherever they
+// stand, and may do so more than once. A number above args.size() is left out.
 std::string Fill(std::string_view text, std::initializer_list<std::string_view> args) {
   std::string out;
   out.reserve(text.size() + 64);
+  // Moved by "%s" and "%d" only: "%2$s %s" with {"a", "b"} gives "b a".
   const std::string_view* next = args.begin();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // A '%' as the last character has nothing to name and is copied as is. Example: "%s of %d%%"
-    // with {"3", "5"} gives "3 of 5%".
-    if (c != '%' || i + 1 >= text.size()) {
+    // Example: with {"3", "5"}, "%s of %d%%" gives "3 of 5%" and "%2$d%%: %1$s" gives "5%: 3".
+    if (c != '%') {
       out += c;
       continue;
     }
-    const char kind = text[i + 1];
-    if (kind == '%') {
-      out += '%';
-      ++i;
-    } else if (kind == 's' || kind == 'd') {
-      if (next != args.end()) out += *next++;
-      ++i;
-    } else {
-      // Any other character after '%' keeps both: the '%' here, and the character on the next
-      // pass.
-      out += c;
+    const Placeholder placeholder = ReadPlaceholder(text.substr(i), args.size());
+    switch (placeholder.kind) {
+      case Placeholder::Kind::kNone:
+        // The '%' is copied here, and whatever follows it on the next passes.
+        out += c;
+        continue;
+      case Placeholder::Kind::kPercent:
+        out += '%';
+        break;
+      case Placeholder::Kind::kNext:
+        if (next != args.end()) out += *next++;
+        break;
+      case Placeholder::Kind::kNumbered:
+        if (placeholder.number <= args.size()) out += args.begin()[placeholder.number - 1];
+        break;
     }
+    // The loop itself takes the last step.
+    i += placeholder.length - 1;
   }
   return out;
 }
